The popup is tested far less than the banner strip. Its picture order is checked with a catalogue of two popups only, where a picture press goes back to the first picture, so "next" and "first" look the same. A delayed show is tested for the banner but not for the popup. We want the popup's order checked for one, two and three popups, including going past the last one and pressing a picture that is not the last. We also want a waiting popup show to be held to the same timing as the banner's. Existing checks must stay.

The popup test calls Start(1, 1, 2), so the catalogue has two popups whose pictures are 30 and 31 pixels wide. It expects width 30 first, taps the close button and expects 31, then shows the popup again, taps the picture and expects 30. That is one walk through one catalogue size, and it carries every statement the tests make about the popup's order.

The weakness is in the last step. With two entries, moving on from the second picture and jumping back to the first picture both give width 30. A picture press that reset the popup to its first entry would pass, although the expected behaviour is that a press prepares the next picture, exactly as closing does. The close button has a similar blind spot: an order that only alternated between the first two entries would satisfy every width in the test.

Three popups separate these cases. If I close the popup three times, the widths run 30, 31, 32 and back to 30. A picture press on that 30 must then lead to 31. A press that resets to the first entry would leave 30, and an order that alternates between two entries would already fail at the third width. The present walk reaches neither point.

A single popup is the other end worth having. The next picture after the only one is the same one, so the width has to stay 30 after a close and after a picture press. An index that ran past the end of the catalogue would probably show up here as a missing picture, for which PictureWidth gives 0.

The second gap is the delayed show. The banner test asks for Show(5), asks again with Show(0) after two seconds, and checks that the later request does not bring the first one forward. The popup is only ever shown with Show(0). Both classes hold a CPromoViewMotion, whose contract is that a waiting show ignores every later request, so the popup owes the same behaviour and nothing checks that it delivers it.

For the order I prefer a table of cases, because the strip is already tested that way: a struct with a sentence in why, a PrintTo and a parameterised fixture. A PopupTurn holds the number of popups and the entries in the order they should appear. Writing out {0, 1, 2, 0, 1} shows the wrap at a glance, whereas computing the expected entry with a modulo in the test would repeat the very rule that is being checked.

The tap on the picture has to be the last one in each case. It brings up the grown-up check, which then stays on screen and would probably catch any later tap. So every tap except the last goes to the close button, and the final tap goes to the picture, 100 units right of its centre as today. The case {0, 1} with three popups has only one tap, so it presses the very first picture without any closing before it.

Everything the present walk checks has to survive the split. The two-popup case {0, 1, 0} does the same close and the same press, with the popup hidden at the start, visible after Show(0) and hidden after each tap. The gate must be absent before each tap and present only after the last one, which is stricter than before because its absence is now also checked right after each close. The close button's scale and position stay in a test of their own, since they do not depend on the order.

I also compare the width while the popup is showing, before the tap. It must be the one prepared earlier, so showing itself must not move on. The present walk implies this only indirectly, through the widths after the two taps; a direct check gives a message that points at the show instead of at the tap that follows it.

For the delay I share the sequence between the two views instead of copying it. Both implement ICrossPromoView, which has Show and IsVisible, so one fixture helper can take either. At 1/32 of a second per frame, five seconds are 160 frames. The second request comes at frame 64, and the 2.9 seconds after it round to 93 frames, which stops the helper at frame 157 with the view still hidden.

The banner then continues as it does now: six frames to 163, where the strip is visible but still below its final place, and 13 more to 176, where it must have arrived. Its checks and waits keep their values; the helper only adds a look at frame 64 just before the second request. The frame arithmetic in the old comment is divided between the helper and the banner test, so each comment describes the waits beside it.

The popup continues differently because it fades in. From frame 157 I wait half a second, 16 frames, which reaches frame 173, 13 frames after the delay. The existing walk taps after 0.3 seconds, or 10 frames, so 13 are enough for the close button to take a tap. I also check that the show is still pending at frame 157, that the width is 30 both then and once it is visible, and that closing gives 31. Waiting must not use up a picture.

With a second parameterised suite, the code that turns a why sentence into a legal GoogleTest name would be needed twice. It is a lambda typed for Strip today. I make it a function template that reads why from whatever case type it gets, so the strip suite keeps its case names, such as a_picture_missing, and the popup suite gets names by the same rule. A base struct for the cases would work too, but it would get in the way of the plain brace initialisation in the tables.

The remaining pieces are small. The fixture gains the paths of the picture and the close button, a helper that shows the popup and plays 0.3 seconds, and one that taps and plays a single frame, because the same pairs of calls now occur in several tests. The interface header is included directly since its type is now named here. No production code has to change: the expectations rest on the order and timing that the present tests and the class contracts already state.

@@ -3,7 +3,8 @@
  * which serves pictures and a catalogue from the local server, loads the scene and waits for the
  * download; only then are the banner and popup pointers valid. Picture widths tell entries apart,
  * since each entry's picture has a width of its own. After that the tests drive show, hide and
- * taps, and play time in fixed frames through Wait.
+ * taps, and play time in fixed frames through Wait. The icons of the strip and the order of the
+ * popup's pictures are checked from tables with one catalogue per case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "crosspromo/CrossPromoBanner.h"
 #include "crosspromo/CrossPromoPopup.h"
 #include "crosspromo/CrossPromoUtils.h"
+#include "crosspromo/ICrossPromoView.h"
 #include "crosspromo/PromoWorld.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
@@ -84,6 +86,30 @@
     // Rounds to the nearest whole frame: 2.9 seconds are 92.8 frames and play as 93, 0.2 seconds
     // are 6.4 and play as 6.
     void Wait(float seconds) { promo.world.Step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+    // Shows the popup without delay and plays 10 frames, after which it takes taps.
+    void ShowPopup() {
+        popup->Show(0);
+        Wait(0.3f);
+    }
+    // Taps and plays one more frame, so that the views have reacted.
+    void TapAt(Vector2 at) {
+        promo.world.Tap(at);
+        promo.world.Step(1, kDt);
+    }
+    // Asks for a show after five seconds, which are 160 frames, and stops at frame 157, just short
+    // of it. At frame 64 it asks again without a delay, which must change nothing.
+    void PlayToJustBeforeADelayedShow(CrossPromo::ICrossPromoView& view) {
+        view.Show(5);
+        Wait(2.0f);
+        EXPECT_FALSE(view.IsVisible());
+        view.Show(0);
+        EXPECT_FALSE(view.IsVisible()) << "a show already waiting is not brought forward";
+        Wait(2.9f);
+        EXPECT_FALSE(view.IsVisible());
+    }
+
+    static constexpr const char* kPopupPicture = "Engine/Promo/Canvas/Popup/Picture";
+    static constexpr const char* kPopupClose = "Engine/Promo/Canvas/Popup/Close";
 
     PromoWorld promo;
     CrossPromoBanner* banner = nullptr;
@@ -107,6 +133,33 @@
 }
 
 class BannerStrip : public PromotionViews, public ::testing::WithParamInterface<Strip> {};
+
+struct PopupTurn {
+    const char* why;
+    int popups;
+    // The entries in the order they appear, the first one before any tap and one more after each
+    // tap. The last tap goes to the picture and the ones before it to the close button, so the
+    // list needs at least two entries.
+    std::vector<int> order;
+};
+
+void PrintTo(const PopupTurn& t, std::ostream* os) {
+    *os << t.why;
+}
+
+class PopupTurns : public PromotionViews, public ::testing::WithParamInterface<PopupTurn> {};
+
+// Names a case after its sentence. GoogleTest allows only letters, digits and underscores in these
+// names, so "a picture missing" becomes a_picture_missing.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    std::string name;
+    for (const char c : std::string(p.param.why)) {
+        // The cast keeps isalnum defined for negative chars.
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -157,15 +210,7 @@
     ::testing::Values(Strip{"four slots two entries", 4, 2, -1, {true, true, false, false}},
                       Strip{"more entries than slots", 2, 3, -1, {true, true}},
                       Strip{"a picture missing", 4, 3, 1, {true, false, true, false}}),
-    [](const ::testing::TestParamInfo<Strip>& p) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "a picture
-        // missing" becomes a_picture_missing. The cast keeps isalnum defined for negative chars.
-        std::string name;
-        for (const char c : std::string(p.param.why)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-        }
-        return name;
-    });
+    CaseName<Strip>);
 
 TEST_F(PromotionViews, ADelayedShowIsNotHurriedAndTheStripSlidesInFromBeyondItsEdge) {
     Start(2, 2, 0);
@@ -175,15 +220,9 @@
     EXPECT_EQ(node->Rect().AnchoredPosition(), banner->HidePos());
     EXPECT_EQ(banner->HidePos(), banner->ShowPos() + Vector2(0, -100)) << "hidden below the bottom edge";
 
-    // In frames the delay is 160. The waits reach frame 64, where the second Show comes, then 157,
-    // just short of it, then 163, with the strip on its way, and 176, about half a second after
-    // the delay, when it must have arrived.
-    banner->Show(5);
-    Wait(2.0f);
-    banner->Show(0);
-    EXPECT_FALSE(banner->IsVisible()) << "a show already waiting is not brought forward";
-    Wait(2.9f);
-    EXPECT_FALSE(banner->IsVisible());
+    PlayToJustBeforeADelayedShow(*banner);
+    // The delay ends at frame 160. The waits go on from 157 to 163, with the strip on its way, and
+    // to 176, half a second after the delay, when it must have arrived.
     Wait(0.2f);
     ASSERT_TRUE(banner->IsVisible());
     EXPECT_LT(node->Rect().AnchoredPosition().y, banner->ShowPos().y) << "still on its way in";
@@ -191,36 +230,71 @@
     EXPECT_EQ(node->Rect().AnchoredPosition(), banner->ShowPos());
 }
 
-TEST_F(PromotionViews, ThePopupShowsItsPicturesInTurnAndItsPictureOpensItsLinkBehindTheGrownUpCheck) {
+TEST_F(PromotionViews, ThePopupHasItsCloseButtonInTheCornerOfItsPicture) {
     Start(1, 1, 2);
-    const std::string picture = "Engine/Promo/Canvas/Popup/Picture";
-    EXPECT_FALSE(popup->IsVisible());
-    EXPECT_EQ(PictureWidth(picture), 30.0f) << "the first popup first";
-
     // The close button sits in the picture's top-left corner, five scaled units in.
-    const Node* close = Find("Engine/Promo/Canvas/Popup/Close");
+    const Node* close = Find(kPopupClose);
     EXPECT_EQ(close->Rect().LocalScale(), Vector2(2, 2));
     // At scale 2 the 300 by 200 picture reaches 300 left of and 200 above its centre, and five
     // units inwards become 10, so the button sits at (-290, 190).
     EXPECT_EQ(close->Rect().AnchoredPosition(), Vector2(10 - 300, 200 - 10));
-
-    popup->Show(0);
-    Wait(0.3f);
+}
+
+// Closing the popup and pressing its picture both prepare the next entry, and after the last entry
+// the first comes again. Only the press opens a link.
+TEST_P(PopupTurns, EveryTapPreparesTheNextPictureAndAPressOpensTheLinkBehindTheGrownUpCheck) {
+    const PopupTurn& turn = GetParam();
+    Start(1, 1, turn.popups);
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_EQ(PictureWidth(kPopupPicture), 30.0f + turn.order.front()) << "the first popup first";
+
+    const size_t taps = turn.order.size() - 1;
+    for (size_t i = 0; i < taps; ++i) {
+        SCOPED_TRACE(i);
+        ShowPopup();
+        ASSERT_TRUE(popup->IsVisible());
+        EXPECT_EQ(PictureWidth(kPopupPicture), 30.0f + turn.order[i])
+            << "showing keeps the picture that was prepared";
+        // No gate before the tap proves that it is the tap that brings it up.
+        EXPECT_EQ(promo.world.Rt().Links().Gate(), nullptr);
+        // The gate stays up once it is there, so the picture is pressed last.
+        const bool press = i + 1 == taps;
+        if (press) {
+            // 100 to the right of the centre is still on the picture, which reaches 300 to each
+            // side, and far from the close button on the left.
+            TapAt(Find(kPopupPicture)->Rect().WorldPosition() + Vector2(100, 0));
+        } else {
+            TapAt(Find(kPopupClose)->Rect().WorldPosition());
+        }
+        EXPECT_EQ(promo.world.Rt().Links().Gate() != nullptr, press)
+            << "only a pressed picture's link waits behind the grown-up check";
+        EXPECT_FALSE(popup->IsVisible());
+        EXPECT_EQ(PictureWidth(kPopupPicture), 30.0f + turn.order[i + 1])
+            << "the tap prepares the next picture";
+    }
+}
+
+// With two popups the entry after the last is also the only other one. Three tell a step to the
+// next entry from a jump back to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PopupTurns,
+    ::testing::Values(PopupTurn{"a single popup", 1, {0, 0, 0}},
+                      PopupTurn{"two popups", 2, {0, 1, 0}},
+                      PopupTurn{"three popups past the last", 3, {0, 1, 2, 0, 1}},
+                      PopupTurn{"three popups the first one pressed", 3, {0, 1}}),
+    CaseName<PopupTurn>);
+
+TEST_F(PromotionViews, ADelayedPopupIsNotHurriedAndKeepsItsPictureWhileItWaits) {
+    Start(1, 1, 2);
+    PlayToJustBeforeADelayedShow(*popup);
+    EXPECT_TRUE(popup->IsShowPending());
+    EXPECT_EQ(PictureWidth(kPopupPicture), 30.0f) << "waiting does not use up a picture";
+
+    // 16 frames lead from frame 157 to 173, 13 after the delay, when the popup takes taps.
+    Wait(0.5f);
     ASSERT_TRUE(popup->IsVisible());
-    promo.world.Tap(close->Rect().WorldPosition());
-    promo.world.Step(1, kDt);
+    EXPECT_EQ(PictureWidth(kPopupPicture), 30.0f);
+    TapAt(Find(kPopupClose)->Rect().WorldPosition());
     EXPECT_FALSE(popup->IsVisible());
-    EXPECT_EQ(PictureWidth(picture), 31.0f) << "closing prepares the next picture";
-
-    popup->Show(0);
-    Wait(0.3f);
-    // No gate before the tap proves that it is the tap that brings it up.
-    EXPECT_EQ(promo.world.Rt().Links().Gate(), nullptr);
-    // 100 to the right of the centre is still on the picture, which reaches 300 to each side, and
-    // far from the close button on the left.
-    promo.world.Tap(Find(picture)->Rect().WorldPosition() + Vector2(100, 0));
-    promo.world.Step(1, kDt);
-    EXPECT_NE(promo.world.Rt().Links().Gate(), nullptr) << "the link waits behind the grown-up check";
-    EXPECT_FALSE(popup->IsVisible());
-    EXPECT_EQ(PictureWidth(picture), 30.0f) << "after the last picture the first comes again";
-}
+    EXPECT_EQ(PictureWidth(kPopupPicture), 31.0f);
+}
